A malformed `HALVO_OURA_RATE_LIMIT` should be warned about once for each distinct error, but today only the most recent error text is remembered. When two rooms with different malformed settings take turns, or a setting switches back to an earlier bad value, a warning that was already given is logged again, possibly at every client built during a long sync. Please make each distinct error text warn once per process, whatever other texts came in between. The warning's wording and origin, and the fallback to the documented limit, must stay as they are.

`oura_rate_limit` asks `http::rate_limit_setting` for the room's limit and has three outcomes. A valid value is returned, an unset one gives `kOuraRateLimit` through `value_or`, and a malformed one also gives `kOuraRateLimit` but is meant to log a warning first. The first two outcomes are fine. The weakness is in how the third decides whether its warning has already been given.

That decision rests on `MalformedRateLimit`, a process-wide struct with a mutex and a single string. The function compares the new error text with that string, returns early when they are equal, and otherwise overwrites the string and logs. One string can only answer whether this text equals the previous one. The rule we want needs the answer to a different question, namely whether this text has ever been told. The comment above the struct says each malformed limit is told once, while the comment inside the function admits that errors A, B, A warn three times. These two statements contradict each other, and the first one matches the function's declared contract, which promises one warning for each value.

The gap matters because settings belong to a room, not to the process. `oura_rate_limit` takes an `env::Settings` argument, so two rooms in one process can carry two different malformed values. I know that the day fetch, the rest mode fetch and the smart start each build their own Oura client, and each client takes its pace from its room's settings. If two such rooms work side by side, their calls can alternate, and every alternation overwrites the remembered string. The log then fills with the same two lines, which is the repetition the struct is supposed to prevent.

Take two error texts, A and B, arriving in the order A, B, A, B. Under the present lines the string starts empty, so A differs from it, is stored and logged. B differs from A, is stored and logged. The second A differs from B and is logged again, and so is the second B. That makes four warnings for two distinct problems. With every told text remembered, the first A and the first B are each new and are logged, the later two are found and stay silent, and the total is two. The sequence A, A gives one warning both before and after, so the common case of a single bad setting does not change.

The remedy is to remember a set of texts instead of one text. `std::set::insert` reports whether the element was new, so the lookup and the recording become one operation. I put the set and its mutex into a small class, `ToldRateLimits`, whose only operation is `first_time`. With both members private, no caller can read the set without the lock, or check in one step and record in another.

Concurrency deserves attention, because clients may be built on several threads at once. `first_time` holds the lock across the whole insertion, so when several threads bring the same new text together, exactly one of them gets true and logs. The present code has this property for a repeated text too, since its comparison and its assignment share one locked block. I want to keep that property and extend it to all texts.

The present code also takes care to release the mutex before calling `log::warn`, which is why it has an inner block. That care is right, because the log call may emit to the window on the caller's thread and run listeners there. In the new form the lock lives inside `first_time` and is gone when that function returns, so the log call again runs without it. I state this in a comment, since the separate block that used to make it obvious disappears.

I considered keying the set on the raw setting value, because the contract speaks of values. That would mean reading the setting a second time next to `rate_limit_setting`, and the two reads could disagree if the setting changes in between. The error text is already at hand, and it is declared to name the setting and quote the value, so it separates different values. If two very long values were ever shortened to the same text, the log lines would be identical as well, and suppressing the second would lose nothing that a reader could tell apart.

Another option is to keep one remembered text per room, for example inside the settings object. That would need changes outside this code, and it would let two rooms with the same bad value each log an identical line. A process-wide record fits the intent better and matches the limiter, which is also shared by the whole process.

The cost of a set is that it grows and is never cleared, whereas one string stays at one string. It grows by one short entry for each distinct malformed value, and such values come from someone typing a setting, so a process will probably hold none or very few. A size cap would bring back repeated warnings once it is reached, so I do not add one. A valid value between two malformed ones also leaves the record alone, which means a bad value that returns later stays silent.

I move the check and the `log::warn` call together into `warn_malformed_rate_limit`, with the record as a static inside it, which makes the accessor function unnecessary. `oura_rate_limit` then reads as its three outcomes again: a malformed value is handed to the warning and `kOuraRateLimit` is returned. The message format, the domain and the `log::Origin` labels are carried over unchanged, so the function label still names `oura_rate_limit`. The file's opening comment gets a short clause on the process-wide record, and the sentence about A, B, A goes away because it would be false. The code now names `std::set` and `std::string` directly, so I include their headers.

A test should feed settings with two different malformed values in the order A, B, A and expect two warnings, with `kOuraRateLimit` returned each time. A second case should send the same new value from several threads and expect one warning. Because the record lasts as long as the process, each case needs malformed values that no other test in the same binary uses. Otherwise a warning that was already told elsewhere would be missing from the count.

@@ -1,7 +1,8 @@
 /*
  * Holds what the syncs share to talk to the Oura service and to the stored table: the token, the
  * request pace, the request builders, and the collecting of paged replies. Every client from
- * oura_client draws on one process-wide limiter, so parallel syncs share a single allowance. For a
+ * oura_client draws on one process-wide limiter, so parallel syncs share a single allowance; a
+ * malformed rate limit is likewise warned of once per error text in the whole process. For a
  * listing, the caller sends the first request, gives each reply to OuraPages::take and sends the
  * request it returns, until none comes back. The table side builds its requests through a
  * RestClient and reads long results in pages.
@@ -9,6 +10,9 @@
 #include "domains/health/oura/sync/oura_api.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
 
 #include "domains/logging/log.h"
 #include "platform/outside/outside.h"
@@ -26,16 +30,33 @@
 // Rows asked for per request: the most the hosted service hands out by default.
 constexpr long kOuraDataPageRows = 1000;
 
-// The malformed rate limit told last: each is told once, not at every request of a long sync.
-struct MalformedRateLimit {
-  // Guards `text`, since clients may be built on several threads at once.
-  sync::Mutex mutex;
-  std::string text HALVO_GUARDED_BY(mutex);
+// The malformed rate limits told so far, each kept as the error text it gave. All of them are
+// kept, not just the last one: rooms with different malformed settings may take turns, and each
+// text is to be told once, not at every request of a long sync.
+class ToldRateLimits {
+ public:
+  // Whether `text` has not been told before; it counts as told from here on. When several threads
+  // ask about the same new text at once, exactly one of them gets true.
+  bool first_time(const std::string& text) HALVO_EXCLUDES(mutex_) {
+    sync::Lock lock(mutex_);
+    return texts_.insert(text).second;
+  }
+
+ private:
+  // Guards `texts_`, since clients may be built on several threads at once.
+  sync::Mutex mutex_;
+  std::set<std::string> texts_ HALVO_GUARDED_BY(mutex_);
 };
 
-MalformedRateLimit& malformed_rate_limit() {
-  static MalformedRateLimit told;
-  return told;
+// Warns that the documented limit holds in place of a malformed one: once for each error text,
+// whatever other texts came in between.
+void warn_malformed_rate_limit(const std::string& text) {
+  static ToldRateLimits told;
+  // first_time() has let its mutex go when it returns, so the mutex is not held while logging.
+  if (!told.first_time(text)) return;
+  log::warn("health", log::Origin{"oura", "rate_limit", "oura_rate_limit"},
+            fmt::format("{}; the documented limit of {} requests in {} seconds holds", text, kOuraRateLimit.count,
+                        std::chrono::duration_cast<std::chrono::seconds>(kOuraRateLimit.window).count()));
 }
 
 }  // namespace
@@ -45,18 +66,7 @@
   // A valid setting wins, and an unset one gives the default. Only a malformed value goes on to
   // the warning below.
   if (setting) return setting->value_or(kOuraRateLimit);
-  {
-    MalformedRateLimit& told = malformed_rate_limit();
-    sync::Lock lock(told.mutex);
-    // Just the last text is remembered: the same error twice warns once, while errors A, B, A warn
-    // three times. The block ends before the log call, so the mutex is not held while logging.
-    if (told.text == setting.error().text()) return kOuraRateLimit;
-    told.text = setting.error().text();
-  }
-  log::warn("health", log::Origin{"oura", "rate_limit", "oura_rate_limit"},
-            fmt::format("{}; the documented limit of {} requests in {} seconds holds", setting.error().text(),
-                        kOuraRateLimit.count,
-                        std::chrono::duration_cast<std::chrono::seconds>(kOuraRateLimit.window).count()));
+  warn_malformed_rate_limit(setting.error().text());
   return kOuraRateLimit;
 }
 
